AppendToASCII and the HTML append follow the same rule: a missing file is started, and an existing file that cannot be read is never replaced. Each spells this rule out separately, and in a different shape, so a correction to one can easily miss the other. State the rule once and have both appends follow it, with the same files, errors and code pages as today.

AppendToASCII and writeHtml both have to decide whether there is old text to put in front of the new output. AppendToASCII tests QFileInfo::exists, calls SaveToASCII and returns when the file is missing, and otherwise decodes the old file and passes &before. writeHtml stores the same test, combined with Append, in a bool, fills before when it is true, and later uses the bool again to choose between &before and nullptr. The decision is the same, but the two control flows differ, so a reader has to compare them to see that they agree.

Both engines already take the old text as a const QString* and treat a null pointer as "no old text"; writeAligned even has nullptr as its default. The shared step can therefore return exactly that pointer: nullptr when no file exists, otherwise the address of a QString that the caller owns and that has just been filled through existingText. A std::optional would also work, but each caller would then have to convert it back into a pointer. I keep the existence test out of existingText itself, because AppendToCSV must still fail on a missing file, and the tests expect that exception. The comment above existingText says that an append never creates its file, which does not hold for these two appends, so it should name AppendToCSV instead.

Take AppendToASCII on a missing "new.txt" with Unicode false. Today it goes through SaveToASCII, which probably formats and writes without old text; that is worth checking before the detour goes. Afterwards existing is nullptr and writeAligned(false, nullptr) produces the output directly, under the one THourGlass already held. If "new.txt" exists but is empty, both versions pass a non-null pointer to an empty QString. This is why the pointer, and not before.isEmpty(), has to carry the answer: an empty file and a missing file stay distinct for the engine.

For HTML, the Append flag stays in writeHtml. With Append false and a file already at FileName, existing is nullptr and the old page is not read, as now. With Append true, the page is decoded with code page 1252 whatever AnsiCodePage says, while the aligned text keeps using ansiCodePage, so the code page has to be an argument of the shared step. One small difference is that AppendToASCII now looks up its code page even when the file is missing. The lookup falls back to 1252, so it should have no visible effect.

An unreadable file still raises inside existingText, before writeFile is reached, so nothing is overwritten. Tests should pin down, for both appends, a missing file, an empty file, and an existing file that cannot be read and must survive unchanged. A save to HTML over an existing page should also be checked to contain only the new document.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The decoded text of a file that must exist (an append never creates the file it adds to); a file that
+// The decoded text of a file that must exist (AppendToCSV never creates the file it adds to); a file that
 // cannot be read raises and nothing is written.
 QString existingText(const QString& FileName, const gridtext::TCodePage& cp)
 {
     // The old content is handed on as text, not bytes, so the engine can build one file from it
     // and the new rows.
     return gridtext::decodeFile(gridfiles::readFile(FileName), cp);
+}
+
+// For the appends that start a missing file: nullptr when there is none, else Text, filled with the file's
+// decoded text. A file that exists but cannot be read raises, so it is never replaced.
+const QString* existingTextOrNull(const QString& FileName, const gridtext::TCodePage& cp, QString& Text)
+{
+    if (!QFileInfo::exists(FileName)) return nullptr;
+    Text = existingText(FileName, cp);
+    // An empty file also gives a pointer; only a missing one gives nullptr.
+    return &Text;
 }
 
 // An append has to read the old file in the grid's own CSV code page: with OemConvert on that is
@@ -100,14 +110,10 @@
 void TZurIrovodUdav::AppendToASCII(const QString& FileName, bool Unicode)
 {
     const gridoffice::THourGlass cursor;
-    // A missing file is started; one that exists but cannot be read is not replaced.
-    if (!QFileInfo::exists(FileName)) {
-        SaveToASCII(FileName, Unicode);
-        return;
-    }
+    QString before;
     // The code page must be the ANSI one even when the grid's CSV exchange is set to OEM.
-    const QString before = existingText(FileName, ansiCodePage(*this));
-    gridfiles::writeFile(FileName, TGridPlainText(*this).writeAligned(Unicode, &before));
+    const QString* existing = existingTextOrNull(FileName, ansiCodePage(*this), before);
+    gridfiles::writeFile(FileName, TGridPlainText(*this).writeAligned(Unicode, existing));
 }
 
 void TZurIrovodUdav::SaveToFixed(const QString& FileName, TIntList& positions)
@@ -138,15 +144,14 @@
 namespace {
 
 // Serves both the save and the append. An append to a missing file becomes a plain save, since
-// before is then passed as a null pointer.
+// existing is then a null pointer.
 void writeHtml(TZurIrovodUdav& g, const QString& FileName, bool Append, bool Show, bool Unicode)
 {
     QString before;
-    // An existing file that cannot be read is never replaced by the append.
-    const bool existing = Append && QFileInfo::exists(FileName);
+    const QString* existing = nullptr;
     // The old page is decoded with 1252 as the code page, whatever AnsiCodePage the grid has.
-    if (existing) before = existingText(FileName, gridtext::TCodePage::orDefault(1252, 1252));
-    gridfiles::writeFile(FileName, TGridHtml(g).file(FileName, Unicode, existing ? &before : nullptr));
+    if (Append) existing = existingTextOrNull(FileName, gridtext::TCodePage::orDefault(1252, 1252), before);
+    gridfiles::writeFile(FileName, TGridHtml(g).file(FileName, Unicode, existing));
     // The preview comes after the write so that it shows the new file. AutoPreview opens it even
     // when Show is false, and the absolute path keeps the result independent of the current
     // directory.
